Loading the stored sound settings into the settings page fills the sound lists far more often than needed. Each step from mode to channels also rebuilds the lists to its right with provisional choices, which the next step throws away. Loading should fill the device, rate, bits and channels lists once each, while the lists and selections shown for the stored settings stay the same.

ReinitSoundLists sets the position of one list and then calls the matching ChangeSound function, five times from mode to channels. Those functions are the cascade for a user's choice: a change on one level rebuilds every list to its right. That suits a click, where nothing follows, but here a following step exists for each of those lists. The present comment says as much: each call settles the lists further right provisionally, and the following steps replace those choices. ChangeSoundMode fills four lists, ChangeSoundDevice three, ChangeSoundSampleRate two and ChangeSoundBits one. That is ten fills, each building a vector of strings, where four would do, and the channels list alone is built four times.

The stored value of a level is not searched in the list box at all. SoundPositionOf searches SystemInfo::SoundModes under the node named by the index variables of the levels above. So a step needs only those variables to be correct, and the position can be written to ItemIndex before the list has its items. I therefore add ShowSoundLevel, which handles one level: it fills the list, limits ItemIndex to the last item, and stores the index variable and the chosen text. ReinitSoundLists calls it in place of the five cascade calls and keeps its searches as they are. Another way would be to put the stored choices into the kept texts and run one cascade, but that selects by text, so two devices with the same name would be confused. The search by Index does not have that problem.

Take a stored device that is second in its mode, with the rates 44100 and 48000 and a stored rate of 48000. Today ChangeSoundMode first fills rates, bits and channels for whichever device it picks provisionally. ChangeSoundDevice then fills all three again for the second device, and only after that is rate index 1 set. With the new code the device list is filled and index 1 is stored, then the rates are filled once and index 1 is selected, and bits and channels follow once each. The final selection is the same.

Empty branches need care. If a device has no rates, the search gives position 0, and the minimum of 0 and size minus one gives -1. That -1 goes into the index variable, so SoundPathValid fails for the deeper levels, and their lists are cleared and also end at -1. The mode list is not refilled, because it keeps the items it got when the page was built. One internal detail differs: when a level ends up empty, its remembered text is no longer overwritten by a provisional choice from another device. The program's own table offers rates for every device, so this should probably not arise there.

The remembered texts still have to be stored for filled levels, because the cascade uses them to keep a choice when the user later changes a list further left. A test should load a stored device that is not the first, then check all five ItemIndex values, the index variables and the texts. A second case should use a device without rates and expect three empty lists with -1. The ChangeSound functions stay as they are for user changes.

@@ -200,30 +200,46 @@
   return 0;
 }
 
+// Fills the list of level Level under the node chosen above it and takes over the position already
+// put into its ItemIndex. The lists to the right are not touched, so a caller that loads the whole
+// tree goes through the levels from left to right.
+void ShowSoundLevel(int32_t Level) {
+  TCustomListBox& list = *SoundLists()[size_t(Level)];
+  // The mode list keeps the items it was created with.
+  if (Level > 0) {
+    list.Items.clear();
+    if (SoundPathValid(Level)) list.Items = SoundItems(Level);
+  }
+  // An empty list gives -1. No deeper path is valid then, so the lists after it become empty too.
+  list.ItemIndex = std::min(list.ItemIndex, int32_t(list.Items.size()) - 1);
+  *SoundIndexes[size_t(Level)] = list.ItemIndex;
+  // The text lets a later cascade find this choice again.
+  if (Level > 0 && list.ItemIndex >= 0) *SoundNames[size_t(Level)] = list.Items[size_t(list.ItemIndex)];
+}
+
 // The sound and resampling lists from the settings, each level searched by value.
 void ReinitSoundLists() {
-  // The order of the steps matters: each list is filled, and its parent's index variable set, by
-  // the ChangeSound call before it, and only then can the stored value be searched in it. Each
-  // call also settles the lists further right provisionally, and the following steps replace those
-  // choices. The global settings are only read here.
+  // The order of the steps matters: a stored value is searched under the node that the index
+  // variables of the levels above name, and ShowSoundLevel sets the variable of its level. Each
+  // list is filled once, with its final choice. The global settings are only read here.
   const TSoundModes& modes = SystemInfo::SoundModes;
   PageSettingsSoundOutputDeviceModeListBox->ItemIndex =
       SoundPositionOf(modes, Globals::SoundMode, [](const TSoundMode& m) { return m.Mode; });
-  ChangeSoundMode();
+  ShowSoundLevel(0);
   // In the mode numbered 0 the stored device is not searched for and the first device is taken.
   PageSettingsSoundOutputDeviceDeviceListBox->ItemIndex =
       SoundPathValid(1) && Globals::SoundMode != 0
           ? SoundPositionOf(modes[size_t(SoundModeIndex)].Devices, Globals::SoundDevice,
                             [](const TSoundDevice& d) { return d.Index; })
           : 0;
-  ChangeSoundDevice();
+  ShowSoundLevel(1);
   // The stored rate is matched as a number: 48000 among 44100 and 48000 gives index 1. An unknown
-  // rate or an invalid path gives 0, which ChangeSoundLevel turns into -1 if the list is empty.
+  // rate or an invalid path gives 0, which ShowSoundLevel turns into -1 if the list is empty.
   PageSettingsSoundOutputDeviceSampleRateListBox->ItemIndex =
       SoundPathValid(2) ? SoundPositionOf(modes[size_t(SoundModeIndex)].Devices[size_t(SoundDeviceIndex)].SampleRates,
                                           Globals::SoundSampleRate, [](const TSoundSampleRate& r) { return r.Rate; })
                         : 0;
-  ChangeSoundSampleRate();
+  ShowSoundLevel(2);
   PageSettingsSoundOutputDeviceBitsListBox->ItemIndex =
       SoundPathValid(3) ? SoundPositionOf(modes[size_t(SoundModeIndex)]
                                               .Devices[size_t(SoundDeviceIndex)]
@@ -231,7 +247,7 @@
                                               .Bits,
                                           Globals::SoundBits, [](const TSoundBit& b) { return b.Bits; })
                         : 0;
-  ChangeSoundBits();
+  ShowSoundLevel(3);
   PageSettingsSoundOutputDeviceChannelsListBox->ItemIndex =
       SoundPathValid(4) ? SoundPositionOf(modes[size_t(SoundModeIndex)]
                                               .Devices[size_t(SoundDeviceIndex)]
@@ -240,7 +256,7 @@
                                               .Channels,
                                           Globals::SoundChannels, [](const TSoundChannel& c) { return c.Channels; })
                         : 0;
-  ChangeSoundChannels();
+  ShowSoundLevel(4);
 
   // A stored number that names no kind, and the windowed sinc of a point count the list does not
   // offer, show as the first entry.
